A randomly chosen monster can end up on a square it cannot stand on. If dozens of draws in a row give kinds that do not suit the square, the last of them is placed there anyway, even when other drawable kinds would suit it. On water this can mean a land creature in the middle of a pool. When a drawable kind suits the square, the new monster should be of such a kind. A bag of tricks used under water should also look for a water square near the hero, as other random creation beside the hero already does.

The random branch of `spawn_monster` settles the kind by trial. It calls `rndmonst` up to 51 times, puts each result into a `probe` record and asks `spot_is_valid_for` whether that kind may stand at x, y. The first kind that passes ends the loop. If none passes, the loop simply runs out and `kind` still holds the last draw, which has just failed the test. That kind is then counted as a birth and used for the new monster.

How often this happens depends on how much of the total weight belongs to kinds that suit the square. On ordinary floor almost any draw will probably do, so the loop ends at once. On a water square the suitable share can be small. If it is 5 percent, all 51 draws miss with a probability of 0.95 to the power 51, which is about 7 percent. At a share of 2 percent the figure is about 36 percent. In those cases suitable kinds exist, and the code still places an unsuitable one.

Water squares are not a theoretical case here. `create_monsters_near_hero` looks for one deliberately: when the kind is -1 and the hero is under water, it uses `mk_giant_eel` to find a square for a swimmer and then asks for a random kind there. The eel is only a means of finding the square, so everything depends on the random draw finding something that fits it.

`use_bag_of_tricks` does not go that far. It calls `spawn_monster` with -1 and the hero's own square, whether or not the hero is under water. Two ways of making random monsters beside the hero therefore treat a submerged hero differently, and I see no reason in the code for the difference. Both gaps concern random monsters that do not match the place they appear in, so I treat them together.

For the draw, raising the limit of 51 is the obvious small step, but it only makes the miss rarer and costs more draws in exactly the hopeless cases. Returning nothing after 51 misses would be stricter, but callers that get a monster today would then get none. The weight cache already holds what is needed for a proper answer: I can restrict the weights to the kinds that pass `spot_is_valid_for` and roll once on their sum. That succeeds whenever a suitable kind has any weight.

I keep the 51 ordinary draws in front of that restricted roll. They settle most squares, they keep the preference for quest enemies that `rndmonst` applies in the quest dungeon, and they consume the same random numbers as today whenever one of them fits. Replacing them outright would change the sequence for every random spawn and test 326 kinds each time. As a fallback, that full scan runs only after 51 misses, where its cost hardly matters.

The walk that turns a roll into a kind index is needed twice now, so I move it out of `rndmonst` into `roll_weighted_kind`, which takes a weight array and its total. `rndmonst` passes the shared cache and keeps its own check for a bad index and its `impossible` message. The restricted draw passes a local array with the same layout. Writing the loop a second time would be shorter, but the two copies would have to agree on how zero weights are handled.

The test for a usable cache moves as well, into `kind_weights_ready`. It rebuilds when the total is negative and reports whether the total is above 0, which is what the two early returns in `rndmonst` decide together. The restricted draw cannot assume that this has already happened. In the quest dungeon `rndmonst` may return a quest enemy before it touches the cache, so all 51 draws could in principle leave the total negative. The comment at the end of `rebuild_kind_weights` says that `rndmonst` tests the total itself, so it has to name the new function.

A small example shows the walk. Take weights 3, 0 and 2, where only the third kind suits a water square. `rndmonst` rolls on 5, and a roll of 2 leaves -1 after the first kind, so the unsuitable one is chosen. If the 51 draws all go that way, the present code places the first kind. The restricted weights are 0, 0 and 2 with a total of 2. A roll of 1 stays at 1 past both zeros and reaches -1 at the third kind, and a roll of 2 ends there at 0. Either way the suitable kind wins.

Some squares suit no drawable kind at all. Then the restricted total is 0, no roll is made, and `random_kind_for_square` returns the last kind drawn, exactly as the loop does now. I keep that on purpose, because a caller may insist on a square that the test rejects for reasons unrelated to the kind. A null from `rndmonst` still makes the spawn fail at once, even if an earlier draw gave a real kind.

The restricted draw also skips any kind that `excluded_from_random` rejects, although such kinds should already have weight 0. `rndmonst` treats a mismatch between the cache and that rule as an internal error. The fallback should not hand out a forbidden kind in that situation, and leaving the kind out is enough, since the ordinary draw is the place that reports it. The `water` value is passed through unchanged, so a caller that accepts water for any kind gets the same validity test in both stages.

For the place beside the hero, I move the eel search from `create_monsters_near_hero` into `spawn_beside_hero` and call it from both users. A requested kind still goes straight to the hero's square, as it does now, because the search applies only to kind -1. If the hero is not under water, or no square suits the eel, the call is `spawn_monster(kind, hero.x, hero.y, 0)`, which for the bag is the call it makes today. On dry land the bag therefore behaves as before, apart from the better choice of kind inside the spawn.

The magic that calls `create_monsters_near_hero` keeps its signature and its result, and so does the command that applies the bag. The bag still returns whether anything was made, and discovery still depends on that. What a player can notice is that a bag used under water aims for a water square, and that badly matched monsters no longer appear where a drawable kind would fit. The restricted roll adds one random draw, but only after 51 misses.

A test should fix the kind weights so that nearly all of the weight lies on land kinds and a little on a flier or swimmer, then spawn with -1 on a water square many times and check that each result passes the square test. A second case should leave no suitable kind and still expect a monster. A third should put the hero under water with free water nearby, use a charged bag, and expect the first new monster on a water square. The present bag case, which expects 1, should hold unchanged.

@@ -111,8 +111,29 @@
         kind_weight_total += weight;
     }
     // True does not promise a positive total: the difficulty band may have left every weight at 0,
-    // so rndmonst tests the total itself.
+    // so kind_weights_ready tests the total itself.
     return true;
+}
+
+// Fills the weight cache when that is due; whether it has any weight to
+// draw from.
+bool kind_weights_ready() {
+    if (kind_weight_total < 0 && !rebuild_kind_weights()) return false;
+    return kind_weight_total > 0;
+}
+
+// Rolls on the weights, whose sum is total (at least 1): the index of the
+// kind chosen, or random_kind_limit when the weights add up to less.
+int roll_weighted_kind(const uint8_t *weights, int total) {
+    // Walks the weights until the roll is used up. With weights 3, 0, 2 and a roll of 4, the
+    // remainder goes 1, 1, -1 and the third kind is chosen; a zero weight can never end the walk.
+    int r = roll_die(total);
+    int k = 0;
+    for (; k < random_kind_limit; ++k) {
+        r -= weights[k];
+        if (r <= 0) break;
+    }
+    return k;
 }
 
 // Whether mkclass leaves the kind out: gone, of a forbidden generation, or
@@ -151,6 +172,54 @@
     return fit > 0;
 }
 
+// A draw by the cached weights among just the kinds that suit the square;
+// none when no kind with a weight does.
+const monster_kind *draw_suited_kind(int x, int y, int water) {
+    // The cache may still be unfilled here: in the quest dungeon rndmonst can answer without it.
+    if (!kind_weights_ready()) return nullptr;
+    monster probe = {};
+    uint8_t weights[random_kind_limit] = {};
+    int total = 0;
+    for (int k = 0; k < random_kind_limit; ++k) {
+        if (!kind_weights[k] || excluded_from_random(k)) continue;
+        probe.kind = kind_of(k);
+        if (!spot_is_valid_for(x, y, &probe, water)) continue;
+        weights[k] = kind_weights[k];
+        total += weights[k];
+    }
+    if (!total) return nullptr;
+    return kind_of(roll_weighted_kind(weights, total));
+}
+
+// The random kind of a new monster at x, y; none when nothing can be drawn.
+const monster_kind *random_kind_for_square(int x, int y, int water) {
+    constexpr int draw_limit = 51;
+    monster probe = {};
+    // Ordinary draws come first: they settle most squares and keep the quest's preference for its
+    // own enemies.
+    for (int draw = 0; draw < draw_limit; ++draw) {
+        probe.kind = rndmonst();
+        if (!probe.kind) return nullptr;
+        if (spot_is_valid_for(x, y, &probe, water)) return probe.kind;
+    }
+    if (const monster_kind *suited = draw_suited_kind(x, y, water)) return suited;
+    // No kind suits the square, so the last one drawn is used.
+    return probe.kind;
+}
+
+// A monster of the kind (-1: random) next to the hero, or none.
+monster *spawn_beside_hero(int kind) {
+    int x = hero.x, y = hero.y;
+    map_pos wet;
+    // The giant eel serves only to find a square that suits a swimmer; the monster itself is
+    // still drawn at random for that square.
+    if (kind == -1 && hero_under_water() && nearest_free_spot(&wet, x, y, kind_of(mk_giant_eel))) {
+        x = wet.x;
+        y = wet.y;
+    }
+    return spawn_monster(kind, x, y, 0);
+}
+
 bool is_bat(int k) { return k == mk_bat || k == mk_giant_bat || k == mk_vampire_bat; }
 
 bool hero_wields_excalibur() {
@@ -324,16 +393,8 @@
     if (in_quest_dungeon(hero.level) && rand_below(7)) {
         if (const monster_kind *enemy = quest_enemy_kind()) return enemy;
     }
-    if (kind_weight_total < 0 && !rebuild_kind_weights()) return nullptr;
-    if (kind_weight_total <= 0) return nullptr;
-    // Walks the weights until the roll is used up. With weights 3, 0, 2 and a roll of 4, the
-    // remainder goes 1, 1, -1 and the third kind is chosen; a zero weight can never end the walk.
-    int r = roll_die(kind_weight_total);
-    int k = 0;
-    for (; k < random_kind_limit; ++k) {
-        r -= kind_weights[k];
-        if (r <= 0) break;
-    }
+    if (!kind_weights_ready()) return nullptr;
+    int k = roll_weighted_kind(kind_weights, kind_weight_total);
     // Catches a cache that no longer agrees with the exclusion rules: the draw is reported and
     // fails rather than yielding a forbidden kind.
     if (k >= random_kind_limit || excluded_from_random(k)) {
@@ -564,15 +625,8 @@
         // here.
         if (kind_genocided(kind_number)) return nullptr;
     } else {
-        monster probe = {};
-        // Up to 51 kinds are drawn to find one that suits the square, and if none does, the last
-        // one drawn is used.
-        for (int tries = 0; tries <= 50; ++tries) {
-            kind = rndmonst();
-            if (!kind) return nullptr;
-            probe.kind = kind;
-            if (spot_is_valid_for(x, y, &probe, water)) break;
-        }
+        kind = random_kind_for_square(x, y, water);
+        if (!kind) return nullptr;
         kind_number = monsndx(kind);
     }
     count_birth(kind_number, !(flags & spawn::uncounted), false);
@@ -737,15 +791,7 @@
             }
             ask = false;
         }
-        int x = hero.x, y = hero.y;
-        map_pos wet;
-        // The giant eel serves only to find a square that suits a swimmer; the monster itself is
-        // still drawn at random for that square.
-        if (kind == -1 && hero_under_water() && nearest_free_spot(&wet, x, y, kind_of(mk_giant_eel))) {
-            x = wet.x;
-            y = wet.y;
-        }
-        monster *m = spawn_monster(kind, x, y, 0);
+        monster *m = spawn_beside_hero(kind);
         if (m && hero_perceives_monster(m)) perceived = true;
     }
     return perceived;
@@ -768,7 +814,7 @@
     if (!rand_below(23)) count += 1 + rand_below(7);
     bool made = false;
     while (count-- > 0)
-        if (spawn_monster(-1, hero.x, hero.y, 0)) made = true;
+        if (spawn_beside_hero(-1)) made = true;
     if (made) record_discovery(kind_bag_of_tricks, true, true);
     return made;
 }
